A HEIF picture that carries a 'clap' property is always turned away by the container reader, even when the clean aperture is exactly the size of the picture and centred on it, so that nothing is cropped. Such a file loses the direct path from the decoder to the target size for no visible gain. Please accept a 'clap' that keeps the whole picture as stated by the item's 'ispe', taking into account any quarter turn that comes before it. A 'clap' that really crops, is malformed, or has no usable size before it must still be refused.

In `readProperties`, a 'clap' property has no case of its own. It lands in the default branch, where the condition `a.essential || property.type == fourcc("clap")` is true for it whatever its body says, and the function returns false. The comment there calls this a crop, but the property only states a clean aperture, and that aperture may be the entire picture. The 'ispe' property, which states the size needed to tell these cases apart, shares a bare break with 'pixi', 'pasp' and 'auxC', so its content is never read.

The cost falls on the caller. `HeifContainer` exists so that a picture can go from the decoder to the target size without libheif's full-size RGB copy, and whatever it refuses is left to libheif. A 'clap' that crops nothing needs no support from the decoder: accepting it and doing nothing is already the right result. Real crops are different, because `Picture` has no field for a crop rectangle and `HeifImageDecoder` would have to apply one. I therefore keep refusing those rather than widen the interface.

The test for a harmless 'clap' is exact arithmetic. The body is eight 32-bit fields forming four fractions: width, height, horizontal offset and vertical offset. Instead of dividing, I compare the width numerator with the picture width times the width denominator in 64 bits, where the product of two 32-bit values cannot overflow, and do the same for the height. Both offset numerators must be zero. Every denominator must be non-zero, because otherwise 0/0 would satisfy the multiplied comparison. Reading the offsets as unsigned is fine, since a negative offset is then simply a non-zero value and is refused.

Take an item with an 'ispe' of 640 by 480 and a 'clap' of 640/1, 480/1, 0/1, 0/1. At present `readProperties` returns false as soon as it reaches the 'clap'. With the new case, 640 equals 640 times 1, 480 equals 480 times 1, both offsets are zero, and the loop goes on to the next property. If the width is 1280/2 instead, it is accepted as well, because 1280 equals 640 times 2. If the width is 638/1, the comparison fails and the item is refused just as it is now.

Transforms apply in association order, so a 'clap' after an 'irot' refers to the turned picture. A 640 by 480 item with one quarter turn is 480 by 640 when a later 'clap' is reached, and only an aperture of 480 by 640 keeps all of it. I therefore swap the tracked width and height after an odd number of quarter turns. A half turn or an 'imir' leaves the sides alone. Without the swap, the right aperture would be refused and a 640 by 480 one wrongly accepted.

A short 'ispe' body is accepted today because nobody reads it, and that has to stay so. Reading it through `r` would set `r.ok` to false and trip the check after the switch, so I use a separate `Reader`. A failed read gives 0, and a size of 0 never matches a 'clap'. The same rule covers a 'clap' that comes before any 'ispe', since the tracked size starts at 0.

This takes the 'ispe' at its word. The format expects it to match the size of the reconstructed picture, but nothing in `readProperties` compares it with what the decoder produces. A file whose 'ispe' is wrong already passes when it has no 'clap', so I do not add a cross-check here.

Tests should pin down the full aperture with denominators of 1 and 2, an aperture one pixel narrower, a non-zero offset, a zero denominator, a truncated 'clap' body, and a 'clap' with no 'ispe' before it. They should also cover a full aperture after one quarter turn with the sides exchanged, and the unexchanged one being refused. A short 'ispe' without any 'clap' should still be accepted. The comment at the top of `readProperties` says that 'clap' always fails and that size has no effect, so it has to change too.

@@ -344,6 +344,25 @@
     return to;
 }
 
+// Whether a 'clap' body keeps all of a `width` × `height` picture, and so crops nothing.
+bool keepsWholePicture(QByteArrayView clap, quint32 width, quint32 height) {
+    // Eight 32-bit fields, in pairs of numerator and denominator: the width and height kept, then
+    // the horizontal and vertical offset of the kept area's centre from the picture's. For
+    // example, 640/1, 480/1, 0/1, 0/1 keeps all of a 640×480 picture. A width or height of 0 is
+    // an unknown size, which nothing matches.
+    Reader r{clap};
+    const quint64 widthN = r.u32(), widthD = r.u32();
+    const quint64 heightN = r.u32(), heightD = r.u32();
+    const quint32 horizontalN = r.u32(), horizontalD = r.u32();
+    const quint32 verticalN = r.u32(), verticalD = r.u32();
+    if (!r.ok || width == 0 || height == 0)
+        return false;
+    if (widthD == 0 || heightD == 0 || horizontalD == 0 || verticalD == 0)
+        return false;
+    return widthN == width * widthD && heightN == height * heightD && horizontalN == 0 &&
+           verticalN == 0;
+}
+
 // The boxes of a file's 'meta' box that locate and describe its items.
 struct Items {
     QByteArrayView file;
@@ -371,11 +390,13 @@
     bool readProperties(quint32 item, HeifContainer::Picture* picture,
                         HeifContainer::Tile* tile) const {
         // Walks the item's properties in association order. hvcC is copied into the tile, irot and
-        // imir append transforms in the order they appear, and an nclx colr sets the matrix; size,
-        // pixel, aspect and auxiliary properties are accepted with no effect. Index 0 is skipped,
-        // and an index past the end of ipco fails. Any other property fails when marked essential,
-        // and clap fails even when it is not. When a tile is given, success also needs a
-        // configuration.
+        // imir append transforms in the order they appear, and an nclx colr sets the matrix;
+        // pixel, aspect and auxiliary properties are accepted with no effect. A clap is accepted
+        // only when it keeps the whole picture, going by the ispe before it. Index 0 is skipped,
+        // and an index past the end of ipco fails. Any other property fails when marked essential.
+        // When a tile is given, success also needs a configuration.
+        quint32 width = 0; // the size from ispe, turned by each irot so far; 0 until known
+        quint32 height = 0;
         const auto associations = associationsOf(iprp, item);
         if (!associations)
             return false;
@@ -403,6 +424,9 @@
                                                    int(r.u8() & 3)}
                         : HeifContainer::Transform{HeifContainer::Transform::mirror,
                                                    int(r.u8() & 1)});
+                // An odd number of quarter turns exchanges the sides a later clap refers to.
+                if (property.type == fourcc("irot") && picture->transforms.last().value % 2 != 0)
+                    std::swap(width, height);
                 break;
             case fourcc("colr"):
                 // A colour box that is not nclx, or one seen without a picture, is passed over.
@@ -415,14 +439,26 @@
                         picture->matrix = HeifContainer::ColourMatrix{coefficients, fullRange};
                 }
                 break;
-            case fourcc("ispe"):
+            case fourcc("ispe"): {
+                // Read apart from `r`, so that a body cut short does not fail the item; it gives
+                // a size of 0, which no clap matches.
+                Reader size{property.body};
+                size.u32(); // version and flags
+                width = size.u32();
+                height = size.u32();
+                break;
+            }
+            case fourcc("clap"):
+                if (!keepsWholePicture(property.body, width, height))
+                    return false; // a real crop
+                break;
             case fourcc("pixi"):
             case fourcc("pasp"):
             case fourcc("auxC"):
                 break;
             default:
-                // A crop, a layer selection or anything else that changes what is shown.
-                if (a.essential || property.type == fourcc("clap"))
+                // A layer selection or anything else that changes what is shown.
+                if (a.essential)
                     return false;
                 break;
             }
